Stitched images in scan.isd can only list their cells as bare three-element arrays, [x, y, path]. In a long list it is hard to tell which number is x and which is y, and a program that writes named members has its package refused. Please also accept a part written as an object with "x", "y" and "path", under the same limits and path rules as the array form. Descriptors that use arrays must keep working as they do today. An object with a missing or unusable member should be refused with a message that names those three members.

In a stitched image, each element of "parts" goes through one condition that demands a JSON array of size 3: an x, a y, and a string at index 2. An object fails at is_array(), so its members are never looked at. The cause is simply that the format has one positional spelling, and the loop checks that spelling inline.

Take the part {"x": 512, "y": 0, "path": "00000.dat/1.jpg"}. Under the present lines it is refused with "has a part that is not [x, y, path]", although it carries everything a StitchedCell needs. With the new lines cell.x becomes 512, cell.y becomes 0 and the reference becomes "00000.dat/1.jpg". That string then meets the same split at ".dat/" as before, which gives the archive "00000.dat" and the entry "1.jpg". The array [512, 0, "00000.dat/1.jpg"] gives the same cell today and goes on doing so.

I want the two spellings to meet as early as possible, so that nothing after them has to know which one was used. A helper, readPart, takes the JSON part and fills the cell's x and y and the raw reference. The loop then continues with a QString ref exactly as it does now. The alternative is a second branch in the loop that builds its own cell, but it would need its own copy of the ".dat/" split and the path check, and the two copies could drift apart. Path rules in particular should not depend on how a part is spelled.

Reading an object means asking for a member that may be absent. The width and height check already does this by pairing contains() with readInt on image["width"], and the "path" check of a single photo does the same with is_string(). Writing that pairing three more times for x, y and path would make a long condition. I prefer two small helpers, readIntMember and readStringMember, which look the key up once with find() and return false when it is missing. The lookup has to come first, because operator[] on a const json with an absent key is not a safe way to test for it.

Once those helpers exist, width, height and the single photo's path should use them too, or the function would hold two idioms for the same question. The behaviour there stays put: width and height keep the bounds 1 and maxStitchedSidePx, a missing or bad value still leads to the same sentence about a positive whole "width" and "height", and a photo without a string "path" still gets " has no \"path\"". The photo's path is still converted with QString::fromStdString before Storage::checkPath sees it.

The bounds for an object's x and y must be those of the array form, 0 to maxStitchedSidePx inclusive. Zero is an ordinary position, since the first cell of an image normally sits there, so the lower bound of 1 used for the size would be wrong. Both forms call readInt in the end, so whatever number spellings it accepts in an array, it accepts in an object as well.

The error text needs a decision. Telling someone who wrote an object that the part "is not [x, y, path]" points them at the wrong repair. For objects I use a sentence of its own: has a part whose "x", "y" or "path" is missing or not valid. For example, {"x": 512, "path": "00000.dat/1.jpg"} gets the array sentence today and this one afterwards. A part that is not an object, such as a number or a four-element array, keeps the present sentence word for word.

Members of an object other than the three are ignored. This differs from the array, where a fourth element is an error, but the reason for that strictness is positional: an extra element makes the meaning of the others doubtful, while an extra named member does not. If readPart fails halfway, cell.x may already be set, but the cell is local to the loop iteration and the function returns before it is pushed.

Callers do not need to change. The scan handlers and the jobs code pass saved descriptor text through parseScanDescriptor again, so a package accepted in the object form is also read back in that form. If anything else interprets the raw text of scan.isd without this function, such as a viewer, it would have to learn the object form too; that still has to be checked.

A test should parse the same image once with arrays and once with objects and compare x, y, archive and entry, and it should also mix both forms in one "parts" list. It should pin down that x of 0 and x of maxStitchedSidePx pass while -1 fails in an object, that a missing "y" and a numeric "path" give the new sentence, and that a four-element array still gives the old one. An object whose path lacks ".dat/" should fail at the split just as an array does.

@@ -4,7 +4,8 @@
  * path). Parsing stops at the first bad value and returns false with a sentence that names the
  * image by its index. The result is built in a local descriptor and moved into *out only at the
  * end, so after a failure the caller's descriptor is left as it was. readInt does the range checks
- * for sizes and cell positions.
+ * for sizes and cell positions. A cell is written as an array [x, y, path] or as an object with
+ * the members "x", "y" and "path"; readPart takes both forms.
  */
 #include "scandescriptor.h"
 
@@ -37,6 +38,39 @@
         return true;
     }
     return false;
+}
+
+// Reads the member key of a JSON object with readInt. A missing member gives false, like a bad
+// value.
+bool readIntMember(const json &object, const char *key, qint64 lo, qint64 hi, int *out) {
+    const auto it = object.find(key);
+    return it != object.end() && readInt(*it, lo, hi, out);
+}
+
+// Reads the member key of a JSON object as a string; false when it is missing or not a string.
+bool readStringMember(const json &object, const char *key, QString *out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return false;
+    *out = QString::fromStdString(it->get<std::string>());
+    return true;
+}
+
+// Reads the position and the unsplit reference of one element of "parts". An object needs "x", "y"
+// and "path", and its other members are ignored. An array must have exactly the three elements
+// [x, y, path]; extra or missing elements fail it.
+bool readPart(const json &part, StitchedCell *cell, QString *ref) {
+    if (part.is_object()) {
+        return readIntMember(part, "x", 0, maxStitchedSidePx, &cell->x) &&
+               readIntMember(part, "y", 0, maxStitchedSidePx, &cell->y) &&
+               readStringMember(part, "path", ref);
+    }
+    if (!part.is_array() || part.size() != 3 ||
+        !readInt(part[0], 0, maxStitchedSidePx, &cell->x) ||
+        !readInt(part[1], 0, maxStitchedSidePx, &cell->y) || !part[2].is_string())
+        return false;
+    *ref = QString::fromStdString(part[2].get<std::string>());
+    return true;
 }
 
 } // namespace
@@ -82,9 +116,8 @@
             entry.type = ScanImage::Type::Stitched;
             // Width and height must be at least 1, while cell positions below may be 0; all share
             // the maxStitchedSidePx ceiling.
-            if (!image.contains("width") || !image.contains("height") ||
-                !readInt(image["width"], 1, maxStitchedSidePx, &entry.width) ||
-                !readInt(image["height"], 1, maxStitchedSidePx, &entry.height)) {
+            if (!readIntMember(image, "width", 1, maxStitchedSidePx, &entry.width) ||
+                !readIntMember(image, "height", 1, maxStitchedSidePx, &entry.height)) {
                 *error = where + QStringLiteral(" needs a positive whole \"width\" and \"height\"");
                 return false;
             }
@@ -95,15 +128,16 @@
             }
             for (const json &part : *parts) {
                 StitchedCell cell;
-                // Each part must be exactly a three-element array [x, y, path]; extra or missing
-                // elements fail it.
-                if (!part.is_array() || part.size() != 3 ||
-                    !readInt(part[0], 0, maxStitchedSidePx, &cell.x) ||
-                    !readInt(part[1], 0, maxStitchedSidePx, &cell.y) || !part[2].is_string()) {
-                    *error = where + QStringLiteral(" has a part that is not [x, y, path]");
+                QString ref;
+                if (!readPart(part, &cell, &ref)) {
+                    // The sentence follows the form that the part was written in.
+                    if (part.is_object())
+                        *error = where + QStringLiteral(" has a part whose \"x\", \"y\" or "
+                                                        "\"path\" is missing or not valid");
+                    else
+                        *error = where + QStringLiteral(" has a part that is not [x, y, path]");
                     return false;
                 }
-                const QString ref = QString::fromStdString(part[2].get<std::string>());
                 // The first ".dat/" splits the reference. Example: "00000.dat/1.jpg" gives split
                 // 5, so the archive is left(9), "00000.dat", and the entry is mid(10), "1.jpg".
                 // split 0 (a reference that starts with ".dat/") is refused with -1 (none found),
@@ -128,11 +162,10 @@
             }
         } else if (type == "single") {
             entry.type = ScanImage::Type::Single;
-            if (!image.contains("path") || !image["path"].is_string()) {
+            if (!readStringMember(image, "path", &entry.path)) {
                 *error = where + QStringLiteral(" has no \"path\"");
                 return false;
             }
-            entry.path = QString::fromStdString(image["path"].get<std::string>());
             const QString problem = Storage::checkPath(entry.path);
             if (!problem.isEmpty()) {
                 *error = where + QStringLiteral(": \"%1\": %2").arg(entry.path, problem);
